The thresholds and waits behind the control item lookup are hard to trust. The rule that back-off starts at the third counted miss is spread over two functions, one of which is only correct if the other has already checked the streak. The wait goes through floating point, with a doubling limit that never takes effect. The two "once per run" decisions are spelled differently, and ending a failure episode is written out twice. State each rule in one place, safe for any streak, and have the build verify the documented values. The answers callers get must stay the same.

I start with the back-off, because that is where the present lines are weakest. `lookupBackoff` computes 6 s times a power of two, with `failureStreak - 3` as the exponent, and its own comment says that it expects at least 3. The check that guarantees this is in `isInLookupBackoff`, which returns false when `lookupFailureStreak_ <= 2`. The same boundary is therefore written once as a 2 and once as a 3, in two functions, and nothing but the comment ties them together.

If someone moves the start of the back-off to the fourth miss and changes only the guard, the first wait silently becomes 12 s instead of 6 s. If they change only the subtraction, a streak of 3 gives an exponent of minus one and a wait of 3 s. Neither mistake fails to compile, and both values look plausible at run time. That is the main reason for me to put the starting streak, the first wait and the longest wait side by side in one rule.

There is also a limit in the present calculation that does nothing. The exponent is held to 6, but the result is then held to 60 s, and four doublings of 6 s already give 96 s. The cap on the wait therefore always applies before the limit on the doublings does. A reader has to do this arithmetic to find out that the 6 in `std::min` has no effect, and it is easily confused with the 6.0 on the next line, which is the number of seconds.

The floating point is not wrong for these values: 6, 12, 24, 48 and 60 seconds all convert exactly to the nanoseconds of `Duration`. It does cost something, though. `std::pow` is not usable in a constant expression in the C++20 that this code is written in, so the values given in the comment cannot be checked by the compiler. Doubling a `Duration` directly is exact, needs no conversion and can be evaluated at compile time.

I write the wait as a small `constexpr` member function, `waitAfter`, on a struct that holds the three numbers. It returns zero for a streak below `firstStreak`. Otherwise it starts at `firstWait` and doubles once per further miss, for as long as the wait is still below `longestWait`, and finally takes the smaller of the two. The loop stops by itself after four doublings, so a very long streak neither overflows the duration nor makes the loop run long.

Take a streak of 4 whose last counted miss was 10 s ago. Today the guard passes, the exponent is 1, the back-off is 12 s, and `isInLookupBackoff` answers true because 10 s is less than 12 s. With the new rule `waitAfter(4)` doubles 6 s once, gives 12 s, and the answer is again true. For a streak of 7 the present code computes 96 s and cuts it to 60 s. The new loop doubles 6 s four times to 96 s, stops because that is no longer below 60 s, and returns 60 s.

A streak of 2 is the boundary case to treat with care. Today the function returns false before it reads the clock. With a wait of zero, comparing the elapsed time with zero would give false as well, as long as the clock has not moved backwards. Tests can switch the process between virtual and real time, however, so I do not want to lean on that. `isInLookupBackoff` therefore returns false explicitly when the wait is zero or there is no time stamp, which keeps the early exit as it is now.

The second rule is the one that says when something is due once in a run. `isRebuildDue` asks for a clear latch and a streak of at least `kRebuildFailureStreak`. `recordAlwaysHiddenDivider` asks the same question the other way round, returning none when the latch is set or the streak is below `kAlwaysHiddenRecreationStreak`. These are the same condition, once stated and once negated. I give them one `isDue` that takes the streak and the latch, and keep a separate named constant for each use, so either threshold can still be changed alone.

The comment in `isRebuildDue` explains why the comparison is "at least" and not "exactly": a rebuild that was not made at the third miss is still due at the fourth. This matters to the caller, which counts a miss, asks whether the rebuild is due, and calls `recordRebuild` at a separate point. I move the explanation to the shared rule, where the comparison now is, and also state it as a compile-time check with a streak of 4 and a clear latch.

The third repetition is the end of a failure episode. `recordFound` with an authoritative match and `checkControlCenterRelaunch` on a relaunch each reset `lookupFailureStreak_`, `didRebuildForCurrentFailureEpisode_` and `lastLookupFailureAt_`. The three must go together, since a latch that stayed set would deny the next run its rebuild. A small function that resets all three makes this one operation. Each caller keeps its own condition and its own handling of `lastObservedControlCenter_`.

A private member function would be the more usual form for that reset, and grouping the streak, the latch and the stamp in a struct would be neater still. Both would change the class declaration, and I want this to stay within the implementation. A function in the anonymous namespace that takes the three fields by reference does the job without touching the interface. The price is a call with three arguments, in two places, which I find acceptable.

I also consider a lookup table of waits for the streaks from 3 to 7. It would be even shorter to read, but it would again need a separate rule for streaks beyond its end, and the relation between the entries would be lost. The doubling rule with a start and a cap says what is meant, and the checks beside it list the resulting values for anyone who wants to see them.

The compile-time checks take over the values that the old comment lists. They cover 2 for no wait, then 3 to 6 for 6, 12, 24 and 48 s, and 7 for 60 s. One more uses the largest `std::int64_t`, to show that the calculation holds at the far end of the range, which is why `<limits>` comes in while `<cmath>` is no longer needed. The rebuild rule is checked at 2, 3 and 4 misses and with the latch set, and the always-hidden rule at 2 and 3.

At run time there is nothing new for a caller to see, so existing tests should pass unchanged. One of them counts four misses and expects the back-off to hold unless Control Center relaunched; with the new lines the streak of 4 still gives 12 s, and the relaunch still clears the stamp and the streak. If I were to add a runtime test, it would move virtual time to just before and exactly to 6 s after the third miss, because the comparison is strict and the back-off is over at exactly 6 s.

@@ -6,6 +6,10 @@
  * The rebuild latch is set only through recordRebuild, so isRebuildDue goes on answering true
  * until that is called. The always-hidden divider has its own streak and latch, which the other
  * calls leave alone.
+ *
+ * When something is due, and how long a wait lasts, is written once, in the stateless rules at the
+ * top, and their values are checked as this compiles. The calls below keep the streaks, the stamp
+ * and the latches, and ask those rules.
  */
 #include "Vell/ItemManager/Cache/ControlItemLookupHealth.h"
 
@@ -13,22 +17,67 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <limits>
 
 namespace vell {
 
 namespace {
 
-constexpr std::int64_t kRebuildFailureStreak = 3;
-constexpr std::int64_t kAlwaysHiddenRecreationStreak = 3;
+// Work that a run of misses calls for once. It is due from the threshold on, not exactly at it, so
+// that work not done at that miss is still due at the next one. Once done, it is not due again
+// until its latch is cleared.
+struct OncePerRun {
+    std::int64_t threshold;
 
-// A streak of 3 gives 6 s, 4 gives 12 s, 5 gives 24 s, 6 gives 48 s, and 7 would give 96 s but is
-// held to 60 s. Expects at least 3, which isInLookupBackoff ensures; a lower streak would make the
-// exponent negative.
-Duration lookupBackoff(std::int64_t failureStreak) {
-    const auto doublings = std::min<std::int64_t>(failureStreak - 3, 6);
-    const auto backoff = std::chrono::duration<double>(6.0 * std::pow(2.0, static_cast<double>(doublings)));
-    return std::chrono::duration_cast<Duration>(std::min(backoff, std::chrono::duration<double>(60.0)));
+    constexpr bool isDue(std::int64_t streak, bool isDone) const { return !isDone && streak >= threshold; }
+};
+
+constexpr OncePerRun kDividerRebuild{.threshold = 3};
+constexpr OncePerRun kAlwaysHiddenRecreation{.threshold = 3};
+
+static_assert(!kDividerRebuild.isDue(2, false));
+static_assert(kDividerRebuild.isDue(3, false));
+static_assert(kDividerRebuild.isDue(4, false), "a rebuild not made at the third miss is still due at the fourth");
+static_assert(!kDividerRebuild.isDue(4, true), "a run gets one rebuild");
+static_assert(!kAlwaysHiddenRecreation.isDue(2, false));
+static_assert(kAlwaysHiddenRecreation.isDue(3, false));
+
+// How long to wait after the latest counted miss before looking again: nothing below `firstStreak`,
+// `firstWait` at it, and twice as long for each further miss up to `longestWait`.
+struct BackoffSchedule {
+    std::int64_t firstStreak;
+    Duration firstWait;
+    Duration longestWait;
+
+    // Takes any streak: the doubling stops once it has reached the longest wait, so it cannot overflow.
+    constexpr Duration waitAfter(std::int64_t streak) const {
+        if (streak < firstStreak) return Duration::zero();
+        Duration wait = firstWait;
+        for (auto further = streak - firstStreak; further > 0 && wait < longestWait; --further) wait *= 2;
+        return std::min(wait, longestWait);
+    }
+};
+
+constexpr BackoffSchedule kLookupBackoff{
+    .firstStreak = 3,
+    .firstWait = std::chrono::seconds{6},
+    .longestWait = std::chrono::seconds{60},
+};
+
+static_assert(kLookupBackoff.waitAfter(2) == Duration::zero());
+static_assert(kLookupBackoff.waitAfter(3) == std::chrono::seconds{6});
+static_assert(kLookupBackoff.waitAfter(4) == std::chrono::seconds{12});
+static_assert(kLookupBackoff.waitAfter(5) == std::chrono::seconds{24});
+static_assert(kLookupBackoff.waitAfter(6) == std::chrono::seconds{48});
+static_assert(kLookupBackoff.waitAfter(7) == std::chrono::seconds{60}, "96 s is held to the longest wait");
+static_assert(kLookupBackoff.waitAfter(std::numeric_limits<std::int64_t>::max()) == std::chrono::seconds{60});
+
+// Ends the run of counted misses. The three go together: a latch left set would deny the next run
+// its rebuild, and the stamp belongs to a miss that no longer counts.
+void endFailureEpisode(std::int64_t& streak, bool& didRebuild, std::optional<ContinuousInstant>& lastMissAt) {
+    streak = 0;
+    didRebuild = false;
+    lastMissAt.reset();
 }
 
 }  // namespace
@@ -40,9 +89,7 @@
     requireMainActor();
     // Any other find clears just the missing flag, so a run of misses goes on counting across it.
     if (isAuthoritative) {
-        lookupFailureStreak_ = 0;
-        didRebuildForCurrentFailureEpisode_ = false;
-        lastLookupFailureAt_.reset();
+        endFailureEpisode(lookupFailureStreak_, didRebuildForCurrentFailureEpisode_, lastLookupFailureAt_);
         if (controlCenter) lastObservedControlCenter_ = controlCenter;
     }
     areControlItemsMissing_.set(false);
@@ -63,9 +110,7 @@
 
 bool ControlItemLookupHealth::isRebuildDue() const {
     requireMainActor();
-    // At least, not exactly, the threshold: a rebuild not made at the third miss is still due at
-    // the fourth.
-    return !didRebuildForCurrentFailureEpisode_ && lookupFailureStreak_ >= kRebuildFailureStreak;
+    return kDividerRebuild.isDue(lookupFailureStreak_, didRebuildForCurrentFailureEpisode_);
 }
 
 void ControlItemLookupHealth::recordRebuild() {
@@ -75,8 +120,9 @@
 
 bool ControlItemLookupHealth::isInLookupBackoff() const {
     requireMainActor();
-    if (lookupFailureStreak_ <= 2 || !lastLookupFailureAt_) return false;
-    return ContinuousClock::now() - *lastLookupFailureAt_ < lookupBackoff(lookupFailureStreak_);
+    const Duration wait = kLookupBackoff.waitAfter(lookupFailureStreak_);
+    if (wait == Duration::zero() || !lastLookupFailureAt_) return false;
+    return ContinuousClock::now() - *lastLookupFailureAt_ < wait;
 }
 
 bool ControlItemLookupHealth::hasControlCenterRelaunched(const std::optional<ProcessGeneration>& current,
@@ -91,9 +137,7 @@
     // While Control Center is gone this holds at each call and clears the run again; once the new
     // process is stored, later calls compare equal and misses can add up.
     if (hasControlCenterRelaunched(current, lastObservedControlCenter_)) {
-        lookupFailureStreak_ = 0;
-        didRebuildForCurrentFailureEpisode_ = false;
-        lastLookupFailureAt_.reset();
+        endFailureEpisode(lookupFailureStreak_, didRebuildForCurrentFailureEpisode_, lastLookupFailureAt_);
     }
     if (current) lastObservedControlCenter_ = current;
 }
@@ -108,7 +152,7 @@
     ++missingAlwaysHiddenDividerStreak_;
     // Misses 1 and 2 answer none, the third sets the latch and answers 3, and later ones answer
     // none until a pass without the miss resets both.
-    if (didRecoverMissingAlwaysHiddenDivider_ || missingAlwaysHiddenDividerStreak_ < kAlwaysHiddenRecreationStreak) {
+    if (!kAlwaysHiddenRecreation.isDue(missingAlwaysHiddenDividerStreak_, didRecoverMissingAlwaysHiddenDivider_)) {
         return std::nullopt;
     }
     didRecoverMissingAlwaysHiddenDivider_ = true;
